A RenderTexture can only have one pass waiting for the renderer at a time. If a second begin(), beginWithClear() or end() is queued before the renderer has run the first, the first takes on the second call's global z-order, and an earlier clear takes on the later colour. Drawing meant for the texture can then land in another target, and the texture can end up with the wrong clear colour. Each queued call should keep the z-order and colour it was made with, so that several passes can be queued in one frame.

The three queueing functions each own exactly one command: begin() uses `_beginCommand`, beginWithClear() adds `_clearCommand`, and end() uses `_endCommand`. Each call runs `init(_globalZOrder)` on that command, replaces its `func`, and hands the renderer its address. The renderer therefore holds a pointer to an object that the next call rewrites. While only one pass is pending this does no harm. With two pending passes, the queue holds the same address twice, and both entries describe the second call.

The z-order is the more damaging half. The renderer sorts its queue by global z-order, and the nodes of a pass must share the texture's order so that they sort between its begin and its end. Once the begin and end commands have been given a new order, they no longer surround the nodes of the earlier pass. Those nodes then run while some other target is current.

The colour has the same problem one level down. The clear function captures only `this` and reads `_clearColour` when it runs, and the present comment says that another call before then changes the colour. Even if the commands were separate objects, two pending clears would both use the last colour. Both the command and the colour have to belong to the call.

Here is an example with colour. The texture has global z-order 1 and gets `clear(1, 0, 0, 1)`, then its order is set to 0 and it gets `clear(0, 0, 1, 1)`, all before one render. Under the present lines the second call resets all three commands to order 0 and `_clearColour` to (0, 0, 255, 255), so every clear that runs is blue and the target ends blue. The red clear has the higher order and should run last. Under the new lines the blue pass runs at order 0, the red one follows at order 1, and the target ends as (255, 0, 0, 255).

Here is an example with drawing. At order 0 the caller queues beginWithClear(), a node and end(), and then at order 1 begin(), another node and end(). Today the second begin() and end() move `_beginCommand` and `_endCommand` to order 1, while `_clearCommand` stays at 0. The first node runs at order 0 with no push of this target before it, so it is drawn into whatever target is current. With a command per call, the first push, clear, node and pop all stay at order 0, and the second pass then draws on top of their result.

The direct remedy is to use a different command whenever the usual one is still waiting. I keep the three members as the first choice, because one pending pass is surely the common case and it then needs no extra command objects. Only a call that finds its member busy gets a spare from `idleCommand`, which is either an earlier spare that has finished or a new one.

To tell whether a command is busy, I use its `func`: it is set when the command is queued and emptied once the work is done. `queueWork` wraps the work so that emptying `func` is the last thing the wrapper does. CustomCommand allows its function to delete the command itself, so destroying the function from inside it asks for no more than that contract already gives. Nothing in the wrapper touches its captures after that assignment.

I considered allocating a command for every call and letting it delete itself after running. That is shorter, but the renderer can also drop queued commands without executing them, and such commands would then leak. Retaining the texture from the queued function has the same flaw, because a dropped command would keep the texture and its budget share alive for good. Spares owned on behalf of the texture are freed with it, whether they have run or not.

The spares live in a file-local map keyed by texture, since this is purely an implementation detail of queueing. The map is created the first time a texture needs a spare and is never deleted. A texture destroyed late in program exit therefore cannot meet a map that is already gone. The destructor only erases its entry when the map exists, so destroying a texture never has to allocate. The map has no lock; rendering through the director is probably confined to the main thread, as the budget is.

For the colour, the clear function now copies `_clearColour` into its own capture at the time of the call. The member still receives the converted bytes, but nothing reads it at execution time any more. The conversion through `toByte` is the same as before, so a pass on its own clears to exactly the same bytes as today.

One cost remains. If queued commands are dropped, their `func` stays set, and they count as waiting until the texture is destroyed. A texture whose passes are dropped again and again would collect small command objects for that long. I looked at using an empty renderer queue as a sign that nothing is waiting, but the queue may already look empty while render() is still working through its commands, so I do not trust it. The search for an idle spare is linear, which is fine for the handful of passes one texture has pending.

The lifetime rule does not get looser. The members and the spares both belong to the texture, so it still has to outlive every command it has queued, including the pop. The present comment at the top names only the first two functions because of what they capture, and I reword it to speak of the commands themselves. It should also say that several passes can wait at once.

Callers need no change. The unit tests and the sheet fuzzer call `beginWithClear` with zeros, and they still get a transparent clear. Each clearing pass still queues one command for the push, one for the clear and one for the pop, in the same sequence. Two passes at the same z-order also end with the same pixels, since the later clear wipes the whole target either way.

Tests should pin down both examples: the red and blue clears queued in the reverse of their z-order, and the two passes at orders 0 and 1 whose nodes must both be in the image. A third should render the same texture over several frames, with two passes pending in each, to show that finished commands are usable again. A fourth should drop the queue after a begin(), then run a fresh pass and check its pixels. Running these under an address and leak checker would also cover the release of the spares in the destructor.

@@ -1,20 +1,25 @@
 /*
  * Redirects drawing into an off-screen target and turns that target's pixels into images. begin(),
  * beginWithClear() and end() only queue commands; the switch, the clear and the switch back happen
- * when the renderer executes them. The queued functions of the first two capture this object, so
- * it must stay alive until they have run. Memory is claimed from a shared budget before the target
- * is sized and given back in the destructor.
+ * when the renderer executes them. Several passes can wait in the queue at once, each with the
+ * z-order and the colour it was queued with. Their commands belong to this object, so it must stay
+ * alive until they have run. Memory is claimed from a shared budget before the target is sized and
+ * given back in the destructor.
  */
 #include "2d/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
+#include "renderer/CustomCommand.h"
 #include "renderer/Image.h"
 #include "renderer/RenderTargetBudget.h"
 #include "renderer/Renderer.h"
@@ -26,6 +31,48 @@
 uint8_t toByte(float component) {
     const float c = std::min(std::max(component, 0.f), 1.f);
     return static_cast<uint8_t>(std::lround(c * 255.f));
+}
+
+using CommandList = std::vector<std::unique_ptr<CustomCommand>>;
+using SpareCommands = std::unordered_map<const RenderTexture*, CommandList>;
+
+// The extra commands of textures that had more than one pass waiting. Made when first needed and
+// never deleted, so that a texture destroyed while the program exits does not find it gone.
+SpareCommands* spareCommands = nullptr;
+
+// queueWork() sets the function of a command, and the function empties itself once it has run. A
+// command that the renderer dropped unexecuted counts as waiting until its texture is destroyed.
+bool isWaiting(const CustomCommand& command) { return command.func != nullptr; }
+
+// A command that can be queued without rewriting a call that is still in the queue: `own`, the
+// texture's member, unless it is waiting; then a spare that has run, or a new one.
+CustomCommand* idleCommand(const RenderTexture* texture, CustomCommand* own) {
+    if (!isWaiting(*own)) return own;
+    if (!spareCommands) spareCommands = new SpareCommands();
+    CommandList& spares = (*spareCommands)[texture];
+    const auto idle = std::find_if(spares.begin(), spares.end(), [](const std::unique_ptr<CustomCommand>& spare) {
+        return !isWaiting(*spare);
+    });
+    if (idle != spares.end()) return idle->get();
+    spares.push_back(std::make_unique<CustomCommand>());
+    return spares.back().get();
+}
+
+// Does nothing for a texture that never needed a spare, and never allocates: the destructor calls it.
+void dropSpareCommands(const RenderTexture* texture) {
+    if (spareCommands) spareCommands->erase(texture);
+}
+
+// Queues `work` on a command that is not waiting, and marks the command idle after the work.
+template <typename Work>
+void queueWork(Renderer* renderer, CustomCommand* command, float globalZOrder, Work work) {
+    command->init(globalZOrder);
+    command->func = [command, work] {
+        work();
+        // Must stay last: it may destroy this very function together with its captures.
+        command->func = nullptr;
+    };
+    renderer->addCommand(command);
 }
 
 }  // namespace
@@ -45,7 +92,10 @@
 RenderTexture::RenderTexture() { _target.deferDrawing(); }
 // The share is still 0 if initialisation failed before the reservation, so a refused texture gives
 // back no bytes it did not take.
-RenderTexture::~RenderTexture() { RenderTargetBudget::release(_budgetShare); }
+RenderTexture::~RenderTexture() {
+    dropSpareCommands(this);
+    RenderTargetBudget::release(_budgetShare);
+}
 
 bool RenderTexture::initWithWidthAndHeight(int w, int h) {
     if (w <= 0 || h <= 0) {
@@ -83,28 +133,24 @@
 
 void RenderTexture::begin() {
     Renderer* renderer = Director::getInstance()->getRenderer();
-    _beginCommand.init(_globalZOrder);
-    _beginCommand.func = [this, renderer] { renderer->pushTarget(&_target); };
-    renderer->addCommand(&_beginCommand);
+    queueWork(renderer, idleCommand(this, &_beginCommand), _globalZOrder,
+              [this, renderer] { renderer->pushTarget(&_target); });
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // The queued function reads this member when it runs, so another call before then changes the
-    // colour it clears to.
+    // The queued function takes a copy of the colour, so another call before it runs leaves the
+    // colour it clears to as it was.
     _clearColour = Color4B(toByte(r), toByte(g), toByte(b), toByte(a));
-    _clearCommand.init(_globalZOrder);
-    _clearCommand.func = [this] { _target.clear(_clearColour); };
-    Director::getInstance()->getRenderer()->addCommand(&_clearCommand);
+    queueWork(Director::getInstance()->getRenderer(), idleCommand(this, &_clearCommand), _globalZOrder,
+              [this, colour = _clearColour] { _target.clear(colour); });
 }
 
 // Each begin() needs a matching end(): without the pop, later commands would go on drawing into
 // this target.
 void RenderTexture::end() {
     Renderer* renderer = Director::getInstance()->getRenderer();
-    _endCommand.init(_globalZOrder);
-    _endCommand.func = [renderer] { renderer->popTarget(); };
-    renderer->addCommand(&_endCommand);
+    queueWork(renderer, idleCommand(this, &_endCommand), _globalZOrder, [renderer] { renderer->popTarget(); });
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
